SetCounter repeats the occurrence-count update that Insert already performs and picks between the two counters in several places. Keep that update in one place so the two cannot drift apart. SetCounter's results must stay the same, and repeating Insert for a token must count it once.

Insert and SetCounter both know how to give an existing entry an occurrence count: store the value, set kOccurrences in held, and increase counted_. SetCounter does this generically for either counter, so it compares counter with kOccurrences once to choose the size counter and again to choose the field. It also passes value to InsertEntry twice, which needs a comment explaining that one of the two is discarded. The two versions already differ: SetCounter tests the flag before increasing the size counter, while Insert increases counted_ unconditionally.

I will make Insert the one place that writes an occurrence count, and SetCounter will hand the kOccurrences case to it with the hash it has just computed. What remains in SetCounter then concerns documents only, so both conditional expressions disappear and InsertEntry receives a plain 0 for the count. Delegating the other way, from Insert to SetCounter, would be worse, because SetCounter takes no hash and would compute again one that Insert's caller already has. Each path still does one FindEntry before any insertion.

The delegation is only safe if Insert accepts an entry that already has its count. Take SetCounter on "cat" with kOccurrences and 5, then again with 7. Today count ends at 7 and counted_ rises by 1 in total. If SetCounter simply called the present Insert, counted_ would rise by 2. With the flag tested before it is set, the second call adds 0, so the result stays 7 with a rise of 1. The visible side effect is that calling Insert directly twice for "cat" now also raises counted_ by 1 instead of 2. Insert is meant for tokens without a count, and the training code calls it only after a lookup finds none, so this should not affect it.

A token that has only a document count still works: after SetCounter with kDocuments and 4, an Insert of 9 finds the entry, stores 9, adds kOccurrences and increases counted_ by 1, as it does now. SetCounter is meant to receive exactly one flag, and the new branch relies on that just as the old comparisons did. A test should set each counter twice on one token and check the last value and a size of 1, then do the same for a token that gains its second counter later.

@@ -71,10 +71,11 @@
 
 void TokenFrequencyTable::Insert(std::string_view text, std::uint64_t hash, std::int32_t count) {
   if (Entry* entry = FindEntry(text, hash)) {
-    // A token known so far by its document count only.
+    // The token may hold only a document count so far, or SetCounter may be replacing its count;
+    // counted_ grows only in the first case.
     entry->count = count;
+    counted_ += (entry->held & kOccurrences) ? 0 : 1;
     entry->held |= kOccurrences;
-    ++counted_;
     return;
   }
   InsertEntry(text, hash, count, 0, kOccurrences);
@@ -82,20 +83,22 @@
 
 void TokenFrequencyTable::SetCounter(std::string_view text, std::uint32_t counter, std::int32_t value) {
   const std::uint64_t hash = HashTokenText(text);
+  if (counter == kOccurrences) {
+    Insert(text, hash, value);
+    return;
+  }
   Entry* entry = FindEntry(text, hash);
   if (!entry) {
-    // Value goes to both counter arguments, but InsertEntry keeps only the one that held names and
-    // sets the other to 0.
-    InsertEntry(text, hash, value, value, counter);
+    InsertEntry(text, hash, 0, value, counter);
     return;
   }
-  // The size counters grow only when the flag is new, so setting the same counter twice counts the
+  // documented_ grows only when the flag is new, so setting the document count twice counts the
   // token once.
   if (!(entry->held & counter)) {
     entry->held |= counter;
-    ++(counter == kOccurrences ? counted_ : documented_);
+    ++documented_;
   }
-  (counter == kOccurrences ? entry->count : entry->documents) = value;
+  entry->documents = value;
 }
 
 void TokenFrequencyTable::Rehash(std::size_t capacity) {
